The cancel benchmark measures how soon a cancelled network run ends, but it cancels every iteration at the same moment, 100 ms after the first counted tile, and reports one average. The wait depends on how far the tiles in the network have come, so the figure can be flattering and hides the worst wait. Spread the cancels over several moments around today's, and report the shortest and longest wait and the moment behind the longest. A job that finished before its cancel must be reported as an error, not timed, and a benchmark should stop at its first error.

The benchmark exists to answer how long a user waits after pressing cancel. Each iteration starts a job, polls until the first progress step, sleeps for a fixed 100 ms, cancels, and times the span from the cancel to the end of the thread. It does this three times per benchmark, and the framework reports the mean of the manual times. Two further counters give the average time to the first step and to the cancel.

The weak point is the fixed sleep. With the bare flag, the tile loop reacts only between tiles, so the wait is whatever remains of the tile in progress. That remainder depends on where in the tile the cancel falls. If tiles take a steady time, a cancel 100 ms after a counted tile always falls at about the same point, and three iterations repeat one sample three times.

A worked example shows the effect. Suppose one tile is in the network at a time, each takes 130 ms, and the only cancel is the bare flag. Today all three cancels come 100 ms into the next tile, so every wait is about 30 ms and the mean is 30 ms. A user who cancels just after a tile began would wait almost 130 ms, and nothing in the output hints at that.

I want five moments instead: 20, 60, 100, 140 and 180 ms after the first step. In the same example the waits are 110, 70, 30, 120 and 80 ms. The mean becomes 82 ms, the shortest wait is 30 ms, and the longest is 120 ms, from the cancel at 140 ms. With 300 ms tiles the waits are 280, 240, 200, 160 and 120 ms. The mean stays at today's 200 ms, but the longest wait of 280 ms is now on record.

Raising the iteration count alone would not help, because more iterations at 100 ms repeat the same phase. Random delays would spread the cancels, but then the flag-only and job-cancel variants would be cancelled at different moments and could not be compared fairly. A fixed table gives both variants the same moments. Scaling the delays to a measured tile time is tempting, but several tiles can be in the network at once, so steps may arrive in bursts and the interval between two of them is a poor measure of a tile.

The five delays are centred on 100 ms on purpose. Their average equals the present delay, so `to_cancel_s` keeps roughly its meaning. The longest delay is only 80 ms beyond the present one, which limits the risk that a fast machine finishes the job first. Registering a separate benchmark per delay would also work, but it would multiply eight names by five and leave the reader to find the maximum, so I keep the names and put the extremes into counters.

That risk leads to a second problem in the same loop. The check for "the job ended before the cancel" asks `progress().isCanceled()` after the cancel has been made. In the flag-only variant, the benchmark itself has just set that flag with `canceled.exchange(true)`, so the check cannot fire. `setCancel()` probably marks the record in the same way, even when the thread has already ended.

Take a job that finishes 70 ms after its first step. Today the benchmark sleeps 100 ms, sets the flag on a finished job, returns from `wait()` almost at once and records a wait near zero as if the cancel had been very quick. With the new delays, the iterations at 20 and 60 ms are valid, while the one at 100 ms finds `isFinished()` true before the cancel and reports the error. The question has to be asked before the cancel, because afterwards a finished thread is exactly what both a good cancel and a late one leave behind. I keep the old condition beside it, since it costs nothing and still guards against a cancel that leaves the record unmarked.

Both error branches currently call `SkipWithError` and carry on with the loop body. In a range-based loop the framework leaves the exit to the benchmark, so the remaining iterations would still run jobs whose results are discarded. Returning after the error matches what the function already does when the runtime is missing. The return is safe for the thread, because `wait()` has been called by then. It also means that the summary of the waits is computed only after a complete, valid loop, so it always has samples to look at.

For the summary I keep each wait together with its delay and take both extremes in one pass. The three counters are in seconds, like the existing two, and they are plain values: averaging them over the iterations would divide a maximum by five. The iteration count comes from the table's size, so the table and the loop cannot drift apart, and the index wraps in case the framework ever runs more iterations.

Anyone comparing with older figures should know that the headline time is now the mean over five moments and may shift without any change in the engine. There is no unit test to extend here. What I would check by running the program is that `fastest_s` does not exceed the mean nor the mean `slowest_s`, and that `slowest_delay_s` is always one of the five delays. The opening comment states the fixed tenth of a second and lists the counters, so it has to be rewritten along with the code.

@@ -1,9 +1,13 @@
 // How soon a cancelled network run ends: the time from the cancel to the end of the job thread,
 // for the photo and the hard networks at 200 % and 800 %, cancelled while tiles are in the
-// network (a tenth of a second after the first tile was counted). Two ways of cancelling in the
+// network. The wait depends on how far those tiles have come, so every iteration cancels at
+// another moment after the first tile was counted (cancelDelays). Two ways of cancelling in the
 // same run: the job's own cancel (setCancel), which also stops the tiles in the network, and the
-// reference, the bare cancel flag, which the tile loop only sees between tiles. Counters: the
-// seconds from the job's start to its first progress step, and to the cancel.
+// reference, the bare cancel flag, which the tile loop only sees between tiles.
+//
+// The reported time is the mean wait over the moments. Counters, in seconds: from the job's
+// start to its first progress step, and to the cancel (means); the shortest and the longest
+// wait, and the delay after the first step that gave the longest.
 //
 // Needs the runtime built beside the program (scripts/install-onnxruntime) and the shipped
 // models (target grandisor_models).
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,6 +35,30 @@
 namespace {
 
 enum class Cancel { Job, FlagOnly };
+
+// How long after the first counted tile the iterations cancel, one delay each. Both ways of
+// cancelling use the same delays, so that their waits can be compared.
+constexpr std::array cancelDelays = {
+    std::chrono::milliseconds(20),  std::chrono::milliseconds(60),  std::chrono::milliseconds(100),
+    std::chrono::milliseconds(140), std::chrono::milliseconds(180),
+};
+
+// One iteration's outcome: the delay of its cancel and the seconds until the thread had ended.
+struct CancelWait {
+    std::chrono::milliseconds delay;
+    double seconds;
+};
+
+// The extremes of the waits as counters; waits must not be empty.
+void reportExtremes(benchmark::State& state, const std::vector<CancelWait>& waits)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(waits.begin(), waits.end(),
+                            [](const CancelWait& a, const CancelWait& b) { return a.seconds < b.seconds; });
+    state.counters["fastest_s"] = benchmark::Counter(fastest->seconds);
+    state.counters["slowest_s"] = benchmark::Counter(slowest->seconds);
+    state.counters["slowest_delay_s"] = benchmark::Counter(std::chrono::duration<double>(slowest->delay).count());
+}
 
 // model: 0 photo, 1 hard; percent: 200 or 800.
 void cancelDuringNetwork(benchmark::State& state, int model, int percent, Cancel how)
@@ -48,6 +78,7 @@
     request.model = model;
     double toFirstStep = 0.0;
     double toCancel = 0.0;
+    std::vector<CancelWait> waits;
     for (auto _ : state) {
         Vemra::ResizerFilterThread thread;
         thread.setParameters(&job, request);
@@ -57,7 +88,10 @@
         while (thread.progress().value.load() == 0.0 && !thread.isFinished())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const Clock::time_point firstStep = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::chrono::milliseconds delay = cancelDelays[waits.size() % cancelDelays.size()];
+        std::this_thread::sleep_for(delay);
+        // Asked before the cancel: afterwards a late cancel looks like a quick one.
+        const bool ended = thread.isFinished();
         const Clock::time_point cancel = Clock::now();
         if (how == Cancel::Job)
             thread.setCancel();
@@ -65,16 +99,22 @@
             thread.progress().canceled.exchange(true);
         thread.wait();
         const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - cancel).count());
+        if (!thread.errorText().isEmpty()) {
+            state.SkipWithError(qPrintable(thread.errorText()));
+            return;
+        }
+        if (ended || !thread.progress().isCanceled()) {
+            state.SkipWithError("the job ended before the cancel");
+            return;
+        }
+        waits.push_back({delay, std::chrono::duration<double>(end - cancel).count()});
+        state.SetIterationTime(waits.back().seconds);
         toFirstStep += std::chrono::duration<double>(firstStep - start).count();
         toCancel += std::chrono::duration<double>(cancel - start).count();
-        if (!thread.errorText().isEmpty())
-            state.SkipWithError(qPrintable(thread.errorText()));
-        if (!thread.progress().isCanceled())
-            state.SkipWithError("the job ended before the cancel");
     }
     state.counters["to_first_step_s"] = benchmark::Counter(toFirstStep, benchmark::Counter::kAvgIterations);
     state.counters["to_cancel_s"] = benchmark::Counter(toCancel, benchmark::Counter::kAvgIterations);
+    reportExtremes(state, waits);
 }
 
 void registerAll()
@@ -87,7 +127,7 @@
                     [model, percent, how](benchmark::State& state) { cancelDuringNetwork(state, model, percent, how); })
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
-                    ->Iterations(3);
+                    ->Iterations(cancelDelays.size());
 }
 
 } // namespace
